The configuration saver tests can make the next writes fail, but not let one write succeed and then refuse the one that follows. So a burst of changes sharing a refused write cannot be pinned down. Check that each of those changes is told of the failure once, that the change already written is told nothing, and that the burst is still saved afterwards.

FakeFile::write decides whether to fail by looking at failuresLeft alone: while it is above zero, the write decrements it and returns false. That check comes after the wait on holdWrites, so a write that is being held when setFailures is called also sees the new count. The fake can therefore say "the next N writes fail", but it cannot say "this one succeeds and the following one fails". The second sequence is what a group save needs, because several requests only share a write reliably when they arrive while an earlier write is in progress.

The contract of TovrinConfigurationSaver makes this worth covering. The failure block of saveLater runs once when a write that should have held the change failed, and the durable block still runs once the change is written. With three requests in one refused write, an implementation could tell just the last one, or also tell the request whose write had already succeeded. Both would be wrong answers to whoever made the change.

I considered setting the failure count from the test between the two writes. That is a race: once the hold is released, the saver can start the second write before the test thread gets to call setFailures. Setting it while the first write is held is no better, since that write would consume the failure itself. Giving setFailures a second argument, the number of writes to let through first, keeps the decision under the mutex inside write. It defaults to 0, so a call such as setFailures(1000) behaves as it does today, and setFailures(0) also clears any remaining allowance.

Take setFailures(1) with document 1 held in a write and documents 2, 3 and 4 published meanwhile. Under the present check, the write of document 1 fails and the next write succeeds. With setFailures(1, 1), the write of document 1 uses up the allowance and succeeds, the shared write of document 4 fails, and the attempt after that succeeds. The file then holds 1 and 4, and the failure counts per request are 0, 1, 1, 1.

The test should check two moments. After waitForSaves, one durable block has run and the failure counts are as above, since a failure settles its requests. Then finishSaves should return true without waiting out the retry delay, all four durable blocks should have run, and the failure counts should be unchanged. I count failures per request instead of recording their order, because the contract promises that each is told once but says nothing about the sequence. The first check relies on the retry being a second away, and if the retry has already happened by the time finishSaves is called, the final expectations still hold.

@@ -42,15 +42,20 @@
         changed.notify_all();
         changed.wait(lock, [this] { return !holdWrites; });
         writing = false;
-        if (failuresLeft > 0) {
+        if (successesLeft > 0) {
+            --successesLeft;
+        } else if (failuresLeft > 0) {
             --failuresLeft;
             return false;
         }
         written.push_back(next.objectForKey("sync"));
         return true;
     }
-    void setFailures(int count) {
-        std::lock_guard<std::mutex> lock(mutex);
+    int successesLeft = 0;  // writes let through before the failures begin
+
+    void setFailures(int count, int successesFirst = 0) {
+        std::lock_guard<std::mutex> lock(mutex);
+        successesLeft = successesFirst;
         failuresLeft = count;
     }
     std::vector<Value> writtenSoFar() {
@@ -183,6 +188,44 @@
     EXPECT_TRUE(saver.saveAndWait(&problem));
 }
 
+// Requests that share a refused write are each told of it, once; the one whose own write went
+// through before is not.
+TEST(ConfigurationSaver, AFailedSharedWriteTellsEachOfItsRequestsAndNoEarlierOne) {
+    FakeFile file;
+    TovrinConfigurationSaver saver([&file] { return file.snapshot(); }, [&file](const Dictionary& d, std::string*) { return file.write(d); });
+    std::mutex toldMutex;
+    std::vector<int> told(4, 0);  // how often each request heard of a failure
+    const auto tell = [&](int sync) {
+        return [&, sync](const std::string&) {
+            std::lock_guard<std::mutex> lock(toldMutex);
+            ++told[sync - 1];
+        };
+    };
+    std::atomic<int> durable{0};
+    file.setFailures(1, 1);
+    file.setHold(true);
+    file.publish(1);
+    saver.saveLater([&] { ++durable; }, tell(1));
+    file.waitUntilWriting();
+    for (int sync = 2; sync <= 4; ++sync) {
+        file.publish(sync);
+        saver.saveLater([&] { ++durable; }, tell(sync));
+    }
+    file.setHold(false);
+    saver.waitForSaves();
+    EXPECT_EQ(durable.load(), 1);
+    {
+        std::lock_guard<std::mutex> lock(toldMutex);
+        EXPECT_EQ(told, (std::vector<int>{0, 1, 1, 1}));
+    }
+
+    EXPECT_TRUE(saver.finishSaves());
+    EXPECT_EQ(durable.load(), 4);
+    EXPECT_EQ(file.writtenSoFar(), (std::vector<Value>{Value(1), Value(4)}));
+    std::lock_guard<std::mutex> lock(toldMutex);
+    EXPECT_EQ(told, (std::vector<int>{0, 1, 1, 1}));
+}
+
 TEST(ConfigurationSaver, AWaiterIsReleasedByAFailedWrite) {
     FakeFile file;
     TovrinConfigurationSaver saver([&file] { return file.snapshot(); }, [&file](const Dictionary& d, std::string*) { return file.write(d); });
